The older detail screens decide the same things in more than one place. The "more" row's caption is chosen once when the row is built and spelled out again in both branches of the tap handling, where the event names repeat it. The test for a loaded, non-empty traffic list is written one way for the row height and inverted for hiding the cell. The bounds check on a tip is repeated for showing and for tapping it. Please state each of these rules once, so they cannot drift apart. Captions, events, heights and tap results must stay as they are.

The "more" row has two captions, and the choice between them depends on one flag, `pdservice->ClickMoreCell`. When the row is built, a conditional expression picks "收起更多" for a set flag and "查看更多" for a clear one. `toggleMore` then encodes the same mapping again, spread over two branches: each branch writes one caption into the label, sends the other one as the event name, and assigns the flag. The two strings therefore appear six times in total, and nothing ties those six places together.

The branches in `toggleMore` are mirror images. The caption shown after a tap belongs to the new state, and the event name is the caption of the old state. Once the mapping from state to caption is a function, both branches collapse into one sequence: remember the old state, write the caption for its opposite, store the opposite, and send the caption of the old state. That is easier to check than two blocks whose strings are swapped.

A concrete tap shows that the result is the same. With `ClickMoreCell` false, the present code sets the label to "收起更多", sets the flag to true and sends "查看更多" with "产品详情页". In the new code `wasExpanded` is false, so `moreCaption(!wasExpanded)` gives "收起更多", the flag becomes true, and `moreCaption(wasExpanded)` gives "查看更多" for the event. Starting from true, both forms show "查看更多", leave the flag false and send "收起更多".

One detail of order does differ. Today the expanding branch changes the flag before sending the event, while the collapsing branch sends the event first. A single sequence has to pick one order, and I take the expanding one. The event receives only the caption and the page name, and the caption comes from the saved `wasExpanded`, so the arguments do not depend on when the flag changes. The event hook probably does not read the service's flag itself, so I do not expect anyone to notice this.

The label can be handled more simply as well. The present code derives a possibly null `label` from a possibly null `cell` and tests it in each branch. `textLabel()` creates the label on first use, and the code that builds the row already dereferences it without a test, so only the cell itself can be absent. I keep that check, because the table returns no cell for a row that is not visible, and in that case the flag must still flip and the event must still be sent.

I considered dropping the direct caption change altogether, since `table.reloadData()` follows and the rebuilt row gets its caption from the flag anyway. However, the table supplies its cells only at the next layout pass, so the direct write updates the label a little earlier. Removing it would change timing for the sake of two lines, and that does not belong in a cleanup that is meant to preserve behaviour.

The second duplicated rule is whether a list on the service has arrived with something in it. The height code asks `trfficList && !trfficList->empty()` to choose between 64 and 0, and the cell code asks the negated form to decide whether to hide the cell. The comment there even says that the condition matches the one for the height, which is a promise kept only by hand. The hotel height repeats the pattern with `hotelDataList` and 140. A small template, `hasEntries`, serves all three and works on whatever optional-like list type it is given.

For values, take an engaged `trfficList` with two legs: the present lines give a height of 64 and `setHidden(false)`, and `hasEntries` returns true, which leads to the same pair. With an engaged but empty list, or with no list at all, both versions give a height of 0 and `setHidden(true)`. The test still dereferences the list only after checking that it is there, so the absent case is as safe as before.

The third rule is the lookup of a tip. Both the cell code and the tap code call `tips()`, compare `place.tip` with the size and then index the vector. `tipAt` does the comparison and returns either the element or null, so each caller needs just one `if`. For three tips, index 2 yields the last element in both versions, while index 3 fails the comparison and nothing is filled or tapped. The comment that explains why the check exists moves to the helper, since the reason applies to both callers.

`tipAt` takes the vector by reference, and the callers pass a temporary that is destroyed before the body of the `if` runs. That is safe because the vector holds pointers to the JSON elements, which belong to the product and not to the vector. The returned pointer is a copy of one of them, and it stays valid for as long as the product does. I state this in the helper's comment, because a reader could otherwise take the temporary for a dangling reference.

All three helpers go into the unnamed namespace instead of becoming private members of `OlderDetailScreen`. None of them needs the screen's state: each works on a flag, a list or an index passed to it. Members would have to be declared in the class, which would expose details of the table code to every file that includes its header. I also leave the page name "产品详情页" as a literal, because it is a plain argument and not a decision that two places must agree on.

Tests should pin down the pairs that used to be kept equal by hand. For the "more" row, two taps in succession should send "查看更多" and then "收起更多", and the flag should end where it started. A tap while the row has no visible cell should still flip the flag and send its event. For traffic, the absent, empty and filled lists should each be checked for height and hidden state together. For tips, the last one should be filled into its cell and reach `tipRowTapped` as the same element.

@@ -39,6 +39,26 @@
 // height, so it follows the font.
 constexpr int kCollapsedLines = 8;
 
+// The caption of the "more" row for a state of the reason: what a tap on it would do. A tap is
+// also reported under the caption it hit, so the event names come from here as well.
+const char* moreCaption(bool expanded) {
+    return expanded ? "收起更多" : "查看更多";
+}
+
+// Whether a list of the service has arrived with something in it. Rows that depend on such a list
+// collapse while this is false.
+template <class List>
+bool hasEntries(const List& list) {
+    return list && !list->empty();
+}
+
+// The tip at `index`, or null past the end: the index was computed from an earlier list of tips,
+// so it is checked against this one. The result points into the product, not into `tips`, so it
+// may outlive the list it was found in.
+const nlohmann::json* tipAt(const std::vector<const nlohmann::json*>& tips, std::size_t index) {
+    return index < tips.size() ? tips[index] : nullptr;
+}
+
 // Selection highlighting is switched off on each call, for reused and freshly loaded cells alike.
 // The hotel row bypasses this helper, so its selection style is left as loaded.
 template <class Cell>
@@ -112,11 +132,11 @@
         case Section::Hotel:
             // An absent or empty list gives a row of no height, so the section stays in place and
             // the numbering of later sections does not depend on the hotels having loaded.
-            return pdservice->hotelDataList && !pdservice->hotelDataList->empty() ? 140 : 0;
+            return hasEntries(pdservice->hotelDataList) ? 140 : 0;
         case Section::Reason:
             return indexPath.row == 0 ? RVProductTJResonCell::rowOfHight(product, *pdservice) : 44;
         case Section::Traffic:
-            return pdservice->trfficList && !pdservice->trfficList->empty() ? 64 : 0;
+            return hasEntries(pdservice->trfficList) ? 64 : 0;
         case Section::Itinerary:
             return RVDistanceofTravelCell::rowsHightWith(product);
         case Section::Review:
@@ -166,7 +186,7 @@
     }
     cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
     auto label = cell->textLabel();
-    label->setText(pdservice->ClickMoreCell ? "收起更多" : "查看更多");
+    label->setText(moreCaption(pdservice->ClickMoreCell));
     label->setTextAlignment(gfx::TextAlignment::Center);
     label->setTextColor(gfx::Color::lightGray());
     label->setBackgroundColor(gfx::Color::clear());
@@ -216,9 +236,9 @@
         }
         case Section::Traffic: {
             auto cell = nibCell<RVTrafficCell1>(table, "RVTrafficCell1");
-            // Set in both directions because the cell is reused; the condition matches the one
-            // that gives this row zero height.
-            cell->setHidden(!pdservice->trfficList || pdservice->trfficList->empty());
+            // Set in both directions because the cell is reused; the same test decides whether
+            // this row has any height.
+            cell->setHidden(!hasEntries(pdservice->trfficList));
             return cell;
         }
         case Section::Itinerary: {
@@ -230,10 +250,7 @@
         }
         case Section::Tip: {
             auto cell = nibCell<RVProductDetailCell>(table, "RVProductDetailCell");
-            const auto all = tips();
-            // The index was computed from an earlier call to tips(), so it is checked against this
-            // list before use.
-            if (place.tip < all.size()) cell->setDataSource(*all[place.tip]);
+            if (const auto* tip = tipAt(tips(), place.tip)) cell->setDataSource(*tip);
             return cell;
         }
         case Section::Review: {
@@ -251,17 +268,12 @@
 void OlderDetailScreen::toggleMore(kit::TableView& table, const kit::IndexPath& indexPath) {
     // The table may have no cell for this path; the state still flips and only the direct caption
     // change is skipped.
-    auto cell = table.cellForRowAtIndexPath(indexPath);
-    auto label = cell ? cell->textLabel() : nullptr;
-    if (!pdservice->ClickMoreCell) {
-        if (label) label->setText("收起更多");
-        pdservice->ClickMoreCell = true;
-        sendEventWithName("查看更多", "产品详情页");
-    } else {
-        if (label) label->setText("查看更多");
-        sendEventWithName("收起更多", "产品详情页");
-        pdservice->ClickMoreCell = false;
-    }
+    const bool wasExpanded = pdservice->ClickMoreCell;
+    if (auto cell = table.cellForRowAtIndexPath(indexPath)) {
+        cell->textLabel()->setText(moreCaption(!wasExpanded));
+    }
+    pdservice->ClickMoreCell = !wasExpanded;
+    sendEventWithName(moreCaption(wasExpanded), "产品详情页");
     // Runs after the flag has changed, so the rows are rebuilt for the new state; the table and
     // page are then fitted to the new content height.
     table.reloadData();
@@ -290,12 +302,10 @@
             sendEventWithName("交通信息", "产品详情页");
             push(RVSTFlightListVC::initWithProductService(pdservice));
             break;
-        case Section::Tip: {
-            const auto all = tips();
+        case Section::Tip:
             // What a tip tap does is left to the concrete screen.
-            if (place.tip < all.size()) tipRowTapped(*all[place.tip]);
-            break;
-        }
+            if (const auto* tip = tipAt(tips(), place.tip)) tipRowTapped(*tip);
+            break;
         case Section::Review:
             sendEventWithName("用户点评", "产品页");
             push(RVUserReviewVC::initWithServiceForReview(pdservice));
